When a test block holds a coefficient that the Huffman table cannot code, encoding fails without saying which value is at fault. An AC value of -32768 can even be written as a run of zeros, which corrupts the stream silently. Encoding such a block should fail with an error that identifies the DC difference or AC coefficient and its bit size, so that a bad test block is quick to correct.

encodeBlock turns the DC difference and each non-zero AC coefficient into a symbol, passes the symbol to w.code and then writes the value bits. It never checks that the table has a code for the symbol. For a missing symbol, w.code probably fails inside a map lookup. Such an error can name neither the coefficient nor its value, because w.code receives only the table and one byte. The author of a test block then has to search up to 64 values by hand.

One case is worse than an unclear error. The AC symbol is built as (run << 4) | s, which assumes that s fits in four bits. An int16_t of -32768 has a size of 16, so its top bit lands in the run nibble. After 14 zeros the expression gives 0xE0 | 0x10, which is 0xF0, the symbol this same loop uses for 16 zeros. The present lines therefore write the code for 16 zeros followed by 16 value bits, and a decoder reads something quite different from the block. The same happens after 15 zeros. With the new check, this coefficient throws whatever the run is.

I want the check where the position, run and value are all known, so I put it in a helper, codeValue, which serves both the DC and the AC path. Those two paths already do the same three things: compute the size, write the code and write the bits. Improving the error in BitWriter::code instead would not help much, since it sees neither the coefficient nor its index. The exception is std::out_of_range, the type that std::map::at throws, so a test that expects that type from a failed lookup still gets it. The index in the message is the natural-order one, because encodeBlock takes its coefficients in that order and a test author can go straight to the array element.

Take a DC coefficient of 1500 with *pred at -1000. The difference is 2500, which needs 12 bits. If the table stops at 11, the present lines ask w.code for symbol 12 and get whatever error the lookup raises. The new lines throw "DC difference 2500: no Huffman code for 12 bits". For an AC value of 1024 at zigzag position 2 with a zero before it, the symbol is 0x1B. If the table lacks it, the message reads "AC coefficient 1024 at index 8, zero run 1: no Huffman code for 11 bits".

The size limit of 15 applies only to AC, because a DC symbol carries no run and a custom DC table may legitimately define size 16. A difference of 0 still writes its code and no value bits. The digest tools also call encodeBlock, and for values the table can code they get the same symbols and bits as before. A test should pin down the exception type, the index and value in the message, and -32768 after 14 zeros.

@@ -7,6 +7,9 @@
  * and appends the coded bytes unchanged, since stuffing and restart markers are already in them.
  */
 #include "tests/jpeg/support/jpeg_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kavro_jpeg_test {
 
@@ -51,6 +54,26 @@
 // and -5 as 010.
 uint32_t valueBits(int v, int n) { return v < 0 ? static_cast<uint32_t>(v + (1 << n) - 1) : static_cast<uint32_t>(v); }
 
+// Writes the value at zigzag position k: the code for its zero run and size, then its bits. The DC
+// difference is position 0 with a run of 0; a difference of 0 has no bits after its code. Throws
+// std::out_of_range, naming the value, when the table cannot code it.
+void codeValue(BitWriter& w, const std::map<uint8_t, HuffCode>& table, int k, int run, int v) {
+    int size = category(v);
+    uint8_t symbol = static_cast<uint8_t>((run << 4) | size);
+    // An AC value of -32768 has size 16, which spills into the run: after 14 or 15 zeros the symbol
+    // would be 0xF0, the one for 16 zeros.
+    bool spills = k > 0 && size > 15;
+    if (spills || table.count(symbol) == 0) {
+        std::string what = "DC difference " + std::to_string(v);
+        if (k > 0)
+            what = "AC coefficient " + std::to_string(v) + " at index " + std::to_string(kZigzag[k]) + ", zero run " +
+                   std::to_string(run);
+        throw std::out_of_range(what + ": no Huffman code for " + std::to_string(size) + " bits");
+    }
+    w.code(table, symbol);
+    if (size) w.put(valueBits(v, size), size);
+}
+
 }  // namespace
 
 // Codes count up within a length and gain a 0 bit at each longer one. For the DC table, symbol 0
@@ -109,9 +132,7 @@
     // between calls and be reset at a restart.
     int diff = coefficients[0] - *pred;
     *pred = coefficients[0];
-    int n = category(diff);
-    w.code(dc, static_cast<uint8_t>(n));
-    if (n) w.put(valueBits(diff, n), n);
+    codeValue(w, dc, 0, 0, diff);
     int run = 0;
     int last = 0;
     // Finds the last non-zero coefficient in zigzag order, so that the zeros after it collapse
@@ -130,9 +151,7 @@
             w.code(ac, 0xF0);
             run -= 16;
         }
-        int s = category(v);
-        w.code(ac, static_cast<uint8_t>((run << 4) | s));
-        w.put(valueBits(v, s), s);
+        codeValue(w, ac, k, run, v);
         run = 0;
     }
     // A block whose last position is non-zero is already complete, and an end-of-block code there
